The permission tests build their user "u" with no permissions of its own, so whatever the lookups grant it there comes from a role it belongs to. Extend them to cover permissions the user holds directly, on the cluster and on one database, and requests that only the user's own permissions and a role's together satisfy. Also check that a role which does not list the user gives it nothing, and that an administrator can be completed, or made entirely, by directly held cluster permissions. A mistake in combining the two sources would otherwise go unnoticed. The existing checks stay as they are.

WithRole builds the document for the permission lookups: one user, made as UserInfo("u", "h"), and one role. The user's permission map is therefore empty, and a positive answer about a real permission can only come from the role. hasPermission and Authorized have a second source, though, because the header describes Authorized as accepting permissions held directly or through a role. With this helper, an implementation that ignored the user's own map would give the same answers as a correct one.

The smallest way to open that second source is to let WithRole take the user's own permissions as an optional second argument. UserInfo already has a constructor with a third parameter for them, so the helper only has to pass the value on. An empty default keeps the existing calls compiling, and they build the same document as before. I could instead write d.Users[0].Permissions after building each document, but then every case would need a mutable Data and an extra statement, and a one-line check on a temporary document would not be possible.

I also considered using SnapshotFixture for these cases, since the administrator test already uses it. I prefer the small document, because the expected answer then follows from two or three lines right above the check. With the fixture, a reader would have to know what each of its users and roles holds before being able to judge an expectation.

The first new case concerns membership. After the cluster-wide checks in ThroughRoles, the same role lists "v" instead of "u". Read on "db1" and read on "" must then both be refused, while NoPermissions must still be granted, because everybody holds it. I build this as a separate document called outside and do not assign it to d, because the reference u still points into d.Users. WithRole takes the role by value, so the cluster variable is still intact and can be changed and passed again.

The second case has a role without members or permissions, so every answer comes from the user. The user holds read on "" and write on "db1". Read must be granted on "" and also on "db2", which has no entry of its own, because the cluster entry extends to every database. Write must be granted on "db1" but refused on "db2" and on "", because a database entry reaches neither another database nor the cluster. This pins the scope rule for direct permissions in both directions.

The third case matters most, because it combines the sources inside one request. Take a want of read and write on "db1", a role that gives "u" read there, and a user that holds write there. With the present helper, the user's write cannot be passed in at all, so WithRole(reader) is all that can be asked about, and it answers false. With the new argument, WithRole(reader, own) answers true. An implementation that required a single source to hold the whole set would fail exactly here.

I keep both halves as negative checks next to the positive one: the role without the user's write, and the user's write with a role that does not list it. Without them, the positive check could also pass because one source happened to be enough. The same request then grows by write on "db2". It is refused while write is held on "db1" alone, and granted once the user also holds write on "", so the cluster entry is exercised inside Authorized as well.

Administrator detection deserves the same treatment. At the end of the administrator checks, alice is not an administrator and adminUserExists is false. Adding MonitorPermission for "" to her own permissions must turn both answers to true, since that is the one cluster permission she lacks at that point. Clearing the roles must then make adminUserExists false again, because her direct permissions are not the full thirteen on their own.

The last step gives all thirteen to Users[1], who is bob, with no roles left in the document. AddAdminPermissions already adds exactly that group to the cluster resource, so I use it and avoid spelling out thirteen names that could drift from the real list. Both isAdminUser("bob") and adminUserExists must then be true. The user lookups that follow depend on the names and their order, and neither changes, so their expected index of 1 for "b" still holds.

The opening comment should say that the lookups are checked for both sources, so I reword its first sentence and refill the lines after it. The rest of its meaning remains true: the new cases also write Users and Roles directly, and they ask adminUserExists rather than the stored flag. I expect all the new checks to pass against the program as it stands, because each follows from the documented rules for permissions. That still has to be confirmed by running them.

@@ -1,8 +1,9 @@
 /*
- * Checks permission lookups, administrator detection, cloning, error identity and the pattern for
- * paged group names. The permission tests write Users and Roles directly instead of going through
- * the calls that change them. The stored admin flag is therefore not kept up to date, and the
- * tests ask adminUserExists, which works the answer out from the lists.
+ * Checks permission lookups, both what a user holds itself and what its roles give, administrator
+ * detection, cloning, error identity and the pattern for paged group names. The permission tests
+ * write Users and Roles directly instead of going through the calls that change them. The stored
+ * admin flag is therefore not kept up to date, and the tests ask adminUserExists, which works the
+ * answer out from the lists.
  */
 #include "meta/data.h"
 
@@ -18,9 +19,10 @@
 
 using testing::SnapshotFixture;
 
-Data WithRole(RoleInfo role) {
+// A document with one role and the one user "u", who holds `own` directly.
+Data WithRole(RoleInfo role, ScopedPermissions own = {}) {
   Data d;
-  d.Users = {UserInfo("u", "h")};
+  d.Users = {UserInfo("u", "h", std::move(own))};
   d.Roles = {std::move(role)};
   return d;
 }
@@ -36,6 +38,13 @@
   EXPECT_TRUE(d.hasPermission(u, "db1", ReadDataPermission));
   EXPECT_TRUE(d.hasPermission(u, "", ReadDataPermission));
   EXPECT_TRUE(d.hasPermission(u, "db1", NoPermissions));
+
+  // The same role gives "u" nothing when it lists somebody else; NoPermissions needs no role.
+  cluster.Users = {"v"};
+  const Data outside = WithRole(cluster);
+  EXPECT_FALSE(outside.hasPermission(outside.Users[0], "db1", ReadDataPermission));
+  EXPECT_FALSE(outside.hasPermission(outside.Users[0], "", ReadDataPermission));
+  EXPECT_TRUE(outside.hasPermission(outside.Users[0], "db1", NoPermissions));
 
   RoleInfo one_db = NewRoleInfo("R");
   one_db.Permissions.Add("db1", {ReadDataPermission});
@@ -56,6 +65,39 @@
   // Everything in want must be held: the role gives read on db1 but not write.
   want.Add("db1", {WriteDataPermission});
   EXPECT_FALSE(d.Authorized("u", want));
+}
+
+TEST(DocumentPermissionsTest, HeldByTheUserItself) {
+  ScopedPermissions own;
+  own.Add("", {ReadDataPermission});
+  own.Add("db1", {WriteDataPermission});
+  // The role has neither members nor permissions, so each answer comes from `own`.
+  const Data d = WithRole(NewRoleInfo("R"), own);
+  const UserInfo& u = d.Users[0];
+  EXPECT_TRUE(d.hasPermission(u, "", ReadDataPermission));
+  EXPECT_TRUE(d.hasPermission(u, "db2", ReadDataPermission));
+  EXPECT_TRUE(d.hasPermission(u, "db1", WriteDataPermission));
+  EXPECT_FALSE(d.hasPermission(u, "db2", WriteDataPermission));
+  EXPECT_FALSE(d.hasPermission(u, "", WriteDataPermission));
+}
+
+TEST(DocumentPermissionsTest, UserAndRoleTogether) {
+  RoleInfo reader = NewRoleInfo("R");
+  reader.Permissions.Add("db1", {ReadDataPermission});
+  reader.AddUsers({"u"});
+  ScopedPermissions own;
+  own.Add("db1", {WriteDataPermission});
+  ScopedPermissions want;
+  want.Add("db1", {ReadDataPermission, WriteDataPermission});
+  // Neither source is enough alone; one request may draw on both.
+  EXPECT_FALSE(WithRole(reader).Authorized("u", want));
+  EXPECT_FALSE(WithRole(NewRoleInfo("R"), own).Authorized("u", want));
+  EXPECT_TRUE(WithRole(reader, own).Authorized("u", want));
+  // Write on db1 does not reach db2, write on the cluster does.
+  want.Add("db2", {WriteDataPermission});
+  EXPECT_FALSE(WithRole(reader, own).Authorized("u", want));
+  own.Add("", {WriteDataPermission});
+  EXPECT_TRUE(WithRole(reader, own).Authorized("u", want));
 }
 
 TEST(DocumentPermissionsTest, AdministratorsFromSeveralSources) {
@@ -82,6 +124,17 @@
   d.Users[0].Permissions.Add("db0", {MonitorPermission});
   EXPECT_FALSE(d.isAdminUser("alice"));
   EXPECT_FALSE(d.adminUserExists());
+
+  // Held directly for the cluster, the monitor permission completes alice's thirteen.
+  d.Users[0].Permissions.Add("", {MonitorPermission});
+  EXPECT_TRUE(d.isAdminUser("alice"));
+  EXPECT_TRUE(d.adminUserExists());
+  // Without roles her own permissions fall short; a user with all thirteen needs no role.
+  d.Roles.clear();
+  EXPECT_FALSE(d.adminUserExists());
+  AddAdminPermissions(d.Users[1].Permissions);
+  EXPECT_TRUE(d.isAdminUser("bob"));
+  EXPECT_TRUE(d.adminUserExists());
 
   // A miss gives the place where the name would go: "b" sorts after "alice" and before "bob",
   // hence 1. CreateUser inserts at that index.
